Building the thread list's rows duplicates a thread's messages before any row exists. `threadRows` copies the shown messages into one list, then copies them again into folded items, and only then copies them into the rows. In a long thread most of that work is thrown away. Rows should be derived straight from the thread's own messages, so that an ordinary message is copied only into its row, and a group thread should not search for a browser request it never uses. For threads with distinct message ids, the rows, their order and their flags must stay as they are.

`threadRows` starts by calling `shownMessages`, which pushes a copy of each shown `Message` into a new `QList`. It then hands that list to `groupSteps`, whose result is a list of `StepsItem` and `MessageItem` values that hold messages by value. The loop that builds the rows finally copies each ordinary message, and the first step of each run, into its `ThreadRow`. An ordinary message is therefore copied three times, and two of those copies are gone when the function returns.

A `Message` is not a small record. It has several strings, optional strings, a `QDateTime` and a list of media, plus the shared card. Most of these members are implicitly shared, so a copy does not duplicate text, but it still touches many reference counts and takes space in a temporary buffer. `MessageList` exists so that versions of a long thread share their storage, and copying the thread twice before the first row is made works against that.

The intermediate lists serve three purposes: they hide steps from a group, they fold runs of steps, and they give positions to compare. The comparison is awkward in itself. `runRequestIndex(shown)` gives an index among the shown messages, while the loops count folded items, so the code walks all items and matches the request by id to translate one position into the other. If every position is an index into `state.messages`, that translation has no reason to exist.

So I walk the `MessageList` directly. Its iterator reports its own `index()`, and `runRequestIndex` has an overload that takes a `MessageList`. In a chat every message is shown, so the index from that overload is directly comparable with the index of the message being visited. The two overloads are documented as reading the same thread in either form, so I rely on them agreeing.

In a group the request index has no effect on the result. It decides two things only: where the live task row goes, which requires `ThreadLayout::chat`, and whether a block of steps is live, while a group shows no steps at all. I therefore set `request` to -1 there and skip the search. `liveCard` is still false for a group, so the -1 cannot cause a live task row to be appended at the end.

One piece of information has to be known before the rows are made: which run of steps is the newest. The present first loop finds it as `lastSteps`. I keep a first pass for it, in a small helper called `surveyItems`, which reads the messages by reference and copies none. It also counts the items, so `rows.reserve` still gets the exact number of folded items plus three. Reserving `messages.size() + 3` would be simpler, but a thread with long runs of steps would then hold far more row storage than it uses, and a `ThreadRow` is large.

The alternative closest to the existing code is to keep `groupSteps` and pass it fewer copies. That does not work from this file, because it takes a `QList<Message>` and returns messages by value. Another is to move the items into the rows, which avoids the last copy but leaves the first two. Folding in place costs a short inner loop that repeats the rule of `groupSteps`, namely that consecutive activity messages form one block. I accept that small repetition because the rule is simple and the copies go away.

A list for each run of steps remains necessary, since `timelineEntries` takes a `QList<Message>`. Steps are therefore still copied once into that list, and the first one again into the row's `message`. Ordinary messages, and the steps after the first of a run, get down to a single copy. The list now lives only as long as the row is being built, rather than for the whole function.

Consider a working chat with u1, s1, s2, u2, where u2 is the request. At present the items are u1, the block and u2, so `lastSteps` is 1, `liveCardAt` is 2, and the block is not live because 2 is not below 1. With message indices the newest run starts at 1 and `request` is 3. The block is again not live, because 3 is not below 1. With `hasRun` set, the live task row follows u2 both ways.

Now take u1, s1, s2 with u1 as the request and the conversation waiting. Today `liveCardAt` is 0 and `lastSteps` is 1, so the block has `live` and `waiting` set. Afterwards `request` is 0 and the run starts at 1, which gives the same flags. When there is no request, -1 is below any start position, so the newest block still qualifies while the conversation is active, and a chat with a run still gets its live task row after the other messages.

Advancing the iterator needs care. I take the reference `m` and the index `at`, and then move on immediately, so that the inner loop can consume the rest of a run without visiting its steps again. `m` refers to a message stored in the list, not to anything inside the iterator, and the state is const for the whole call, so the reference stays valid. The inner loop checks for the end before it reads the next message, which covers a thread that ends in a step.

There is one difference at the margin. Matching by id takes the last item whose id equals the request's, while matching by index takes exactly the message that `runRequestIndex` names. They can only disagree when two messages share an id. Row keys are message ids, so such a thread would already give two rows the same key, and I do not try to preserve the old placement for it.

The rule for what a layout shows is written in both `shownMessages` and `shownEnd`, and the new walk would need it too. I give it one home in `isShown`, with `isStep` for the role test, and use `isShown` in all of these places. `shownMessages` itself stays, because it is declared for other files. `shownEnd` still picks the newest shown message and then the nearest earlier one that is not a step. The opening comment also has to change, since it says that the messages are filtered and folded into items first.

The tests should pin down equality of results rather than the number of copies. Useful cases are steps before and after the request, two separate runs of which only the later may be live, a thread that ends in a step, a chat with a run but no request, and an empty thread. A group thread with steps between ordinary messages should give only the ordinary rows, with and without `hasRun`. The existing sync tests compare a model's rows with a fresh `threadRows` call, so they should keep holding, but they would not notice an error common to both sides. Explicit expected keys and flags are therefore worth having.

@@ -1,7 +1,7 @@
 /*
  * Derives what the thread list shows from a thread's state, without changing that state.
- * threadRows filters the messages by layout, folds runs of steps into single items, locates the
- * message that started the browser run and then appends rows from top to bottom, with
+ * threadRows surveys the messages in place, locates the one that started the browser run and then
+ * appends rows from top to bottom, folding each run of steps into a single row, with
  * showsWorkingRow choosing how the list closes. PendingCheckWatch is the one part with memory: it
  * keeps the last message list and its answer, so most of a long thread need not be read again.
  */
@@ -11,11 +11,22 @@
 #include "features/calls/domain/call_outcome.h"
 #include "features/conversations/presentation/providers/thread_provider.h"
 
+namespace {
+
+bool isStep(const Message& m) { return m.role == MessageRole::activity; }
+
+// A chat shows every message; a group leaves the steps out.
+bool isShown(const Message& m, ThreadLayout layout) {
+  return layout == ThreadLayout::chat || !isStep(m);
+}
+
+}  // namespace
+
 QList<Message> shownMessages(const ThreadState& state, ThreadLayout layout) {
   QList<Message> shown;
   shown.reserve(state.messages.size());
   for (const Message& m : state.messages)
-    if (layout == ThreadLayout::chat || m.role != MessageRole::activity) shown.push_back(m);
+    if (isShown(m, layout)) shown.push_back(m);
   return shown;
 }
 
@@ -28,10 +39,9 @@
   // group gives newest a1 with anchor u1.
   for (qsizetype i = messages.size() - 1; i >= 0; --i) {
     const Message& m = messages[i];
-    const bool step = m.role == MessageRole::activity;
     if (!end.newest) {
-      if (!step || layout == ThreadLayout::chat) end.newest = &m;
-    } else if (!step) {
+      if (isShown(m, layout)) end.newest = &m;
+    } else if (!isStep(m)) {
       end.anchor = m.id;
       break;
     }
@@ -90,55 +100,81 @@
   return true;
 }
 
+namespace {
+
+// What has to be known of the whole thread before its first row is made.
+struct ItemSurvey {
+  qsizetype items = 0;       // the messages shown, each run of steps counted once
+  qsizetype lastSteps = -1;  // the index of the newest run's first step; -1 without steps
+};
+
+// Reads the messages by reference, so a long thread is not copied to be counted.
+ItemSurvey surveyItems(const MessageList& messages, ThreadLayout layout) {
+  ItemSurvey survey;
+  bool inSteps = false;
+  const auto end = messages.end();
+  for (auto it = messages.begin(); it != end; ++it) {
+    if (!isShown(*it, layout)) continue;
+    const bool step = isStep(*it);
+    if (!step || !inSteps) ++survey.items;
+    if (step && !inSteps) survey.lastSteps = it.index();
+    inSteps = step;
+  }
+  return survey;
+}
+
+}  // namespace
+
 QList<ThreadRow> threadRows(const ThreadState& state, ThreadLayout layout,
                             const std::optional<TaskSnapshot>& snapshot, bool hasRun,
                             const std::optional<PhoneCall>& liveCall) {
-  const QList<Message> shown = shownMessages(state, layout);
-  const QList<ThreadItem> items = groupSteps(shown);
+  // Every position below is an index into this list.
+  const MessageList& messages = state.messages;
   // A thread without a conversation counts as idle, so none of its steps are live.
   const ConversationStatus status =
       state.conversation ? state.conversation->status : ConversationStatus::idle;
   const bool active =
       status == ConversationStatus::working || status == ConversationStatus::waiting;
 
-  // The live card follows the message that started the run; -1 when no message did.
-  const qsizetype request = runRequestIndex(shown);
-  qsizetype liveCardAt = -1;
-  qsizetype lastSteps = -1;
-  // Folding shifts positions, so the request is matched by id: in u1, s1, s2, u2 the message u2
-  // has index 3 among the messages but 2 among the items.
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    if (std::holds_alternative<StepsItem>(items[i])) {
-      lastSteps = i;
-    } else if (request >= 0 && std::get<MessageItem>(items[i]).message.id == shown[request].id) {
-      liveCardAt = i;
-    }
-  }
-  const bool liveCard = hasRun && layout == ThreadLayout::chat;
+  const bool chat = layout == ThreadLayout::chat;
+  // The live card follows the message that started the run; -1 when no message did. Only the live
+  // card and the steps depend on it, and a group shows neither, so there it is not looked for.
+  const qsizetype request = chat ? runRequestIndex(messages) : -1;
+  const bool liveCard = hasRun && chat;
+  const ItemSurvey survey = surveyItems(messages, layout);
 
   QList<ThreadRow> rows;
   // Room for the three rows that stand for no message: load older, live task and the closing row.
-  rows.reserve(items.size() + 3);
+  rows.reserve(survey.items + 3);
   if (state.hasMore)
     rows.push_back({.kind = ThreadRow::Kind::loadOlder,
                     .key = QString::fromLatin1(kLoadOlderKey),
                     .loadingOlder = state.loadingOlder});
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    // In u1, steps, u2 with u2 as the request, lastSteps is 1 and liveCardAt is 2, so the block
-    // belongs to earlier work and is not live. Without a request liveCardAt is -1 and the newest
-    // block qualifies while the conversation is active.
-    if (const auto* steps = std::get_if<StepsItem>(&items[i])) {
+  const auto end = messages.end();
+  for (auto it = messages.begin(); it != end;) {
+    const Message& m = *it;
+    const qsizetype at = it.index();
+    // Moved on at once, so that a run of steps can take the steps after its first as well.
+    ++it;
+    if (!isShown(m, layout)) continue;
+    // In u1, s1, s2, u2 with u2 as the request, the newest run starts at 1 and the request is at
+    // 3, so the block belongs to earlier work and is not live. Without a request the index is -1
+    // and the newest block qualifies while the conversation is active.
+    if (isStep(m)) {
+      // The timeline is narrated from a list, so the steps of this one run are copied.
+      QList<Message> steps;
+      steps.push_back(m);
+      for (; it != end && isStep(*it); ++it) steps.push_back(*it);
       // Only the newest block, after the run's request, is still being added to.
-      const bool live = active && i == lastSteps && liveCardAt < i;
+      const bool live = active && at == survey.lastSteps && request < at;
       // Keyed by its first step, the row keeps its identity as more steps join the block.
       rows.push_back({.kind = ThreadRow::Kind::steps,
-                      .key = steps->messages.first().id,
-                      .message = steps->messages.first(),
-                      .entries = timelineEntries(steps->messages, snapshot),
+                      .key = m.id,
+                      .message = m,
+                      .entries = timelineEntries(steps, snapshot),
                       .live = live,
                       .waiting = live && status == ConversationStatus::waiting});
     } else {
-      const Message& m = std::get<MessageItem>(items[i]).message;
       // A message with the card role but no card data falls through to a plain message row.
       if (m.role == MessageRole::card && m.card) {
         rows.push_back({.kind = ThreadRow::Kind::card,
@@ -154,10 +190,10 @@
                         .streaming = state.streamingId == m.id});
       }
     }
-    if (liveCard && i == liveCardAt)
+    if (liveCard && at == request)
       rows.push_back({.kind = ThreadRow::Kind::liveTask, .key = QString::fromLatin1(kLiveTaskKey)});
   }
-  if (liveCard && liveCardAt < 0)
+  if (liveCard && request < 0)
     rows.push_back({.kind = ThreadRow::Kind::liveTask, .key = QString::fromLatin1(kLiveTaskKey)});
   // Both closing rows use the same key, which is fine because at most one is added. Going from one
   // to the other is then a changed row for the list model, not a removal and an insertion.
